The depth file tests barely check size peeking. The one test that peeks compares the success flag and ignores the width and height, so swapped sides, or zeros reported with success, would pass. Callers use the peeked size to refuse a map before its pixels are allocated, so a wrong size matters. Please have the tests check the reported width and height for all five file forms, including a map wider than 255 pixels. They should also confirm that no size is given for truncated or malformed headers, a folder, a missing file or a pipe, and that peeking a pipe leaves its bytes unread.

The gap is in the test that looks for extensions in the file's own name. It sets `width` and `height` to 0, passes them to `peekDepthFileSize`, and compares the returned bool with `!c.depths.empty()`. The two numbers are then dropped, and the comment above the call says so openly. The test therefore shows that a peek succeeds when the load does, but not that it reports the right size.

This matters because of what the function is for. Its declaration says that a caller can use the peeked size to refuse a map before its pixels are allocated. If the size is wrong while the return value is true, the caller either refuses a good map or accepts one it meant to refuse. The bool alone cannot reveal either mistake.

Take the first case, `v1.bmp-exports/hill.bmp`, which holds the 3 x 2 bitmap `kBitmap24`. Under the present lines, a peek that returned true with a width of 2 and a height of 3 would pass, and so would one that left both at 0. Under the new lines the expected value is the pair (3, 2), so both mistakes fail, and a correct peek still passes.

To express that in one comparison I want a small helper, `peekedSize`, that turns the bool and the two output parameters into an optional pair. An empty optional means the peek gave no size, and a filled one holds the width and height. I prefer this to a sentinel pair such as (-1, -1), because a sentinel would blur a refused peek with a peek that wrongly succeeded with negative sides.

With that helper the check in the extension test stays a single comparison. When `c.depths` is empty the expected value is an empty optional; otherwise it is `kMapSize`, the 3 x 2 size shared by the maps in those cases. The old guarantee survives, because the optional is filled exactly when the peek returned true. The comment that says the width and height go unchecked becomes false, so it has to be rewritten.

The test that loads by the first extension found is also worth extending, because a peek has to select its reader from the name as the load does. Each name that loads there should also peek as 3 x 2, which brings in `hill.scmhm.old`. The file `a.bmp.schm` holds compressed bytes but is read as a bitmap, and the load gives `Undecodable`, so the peek should give no size. `HILL.SCHM` has an unknown extension and should give none either.

The bitmaps that a conversion writes deserve the same check. They are read back through `depthsOfBitmapFile`, which goes straight to the bitmap reader, but nothing peeks at them. Their headers come from the library's own writer rather than from the hand-written fixture, so peeking at `hill.bmp`, `dune.bmp` and `a.bmp.bmp` covers a header from a different source.

A 3 x 2 map leaves one weakness of its own: both sides fit in one byte. A peek that read just the lowest byte of each side would still report 3 and 2. I therefore want one map of 300 x 7 as well. The width 300 is 0x012C, so a reader that kept only the low byte would report 44, and the test would catch it.

For that wide map I would build the bitmap with `mapOf` and `saveDepthMapBitmap`, and let `convertDepthFile` produce both compressed files. The PNG comes from `png_fixture::greyAs`, and the text is a "300 7" line followed by seven rows of 300 digits. Writing the compressed bytes by hand would tie the test to run encoding, which is not its subject. The test compares the size from `loadDepthMap` with the expected pair too, so that load and peek are held to the same answer.

The refusals need their own test. The declaration says a peek returns false for a header the reader will refuse. A `.schm` file cut to its first seven bytes holds the width, 3, but only three of the four bytes of the height, so no size can be known. The present lines contain no such input, whereas the new ones expect an empty optional and a failed load. The same idea applies to a `.scmhm`, a bitmap and a PNG that end before their height is complete.

Three more refusals have a different cause. The text header "three two" has no numbers in it, a first field of 0xFD 0xFF 0xFF 0xFF is the negative width -3, and `plain.schm` is a folder whose name happens to select a reader. A missing file completes the list. For each name I also assert that the load fails, which ties the peek to the rule in its contract. I leave alone files whose header is whole but whose pixel data is short: the declaration promises a read of the first bytes only, so whether the peek notices the shortage is not something I want these tests to fix.

The pipe is the most delicate case. The declaration says a pipe gives no size because its bytes would be lost, and that is really two promises: the peek returns false, and the bytes are still there for the reader. Checking just the bool would miss a peek that consumed the header and then gave up. The test therefore writes `kSchm` into the pipe, peeks, and then reads the pipe back and compares the bytes.

The pipe test must not hang. I open the pipe for both reading and writing, so no second process or thread is needed and the bytes remain when the peek closes its own descriptor. `O_NONBLOCK` means that an empty pipe makes the final read fail at once instead of waiting, and the comparison then reports the loss. The read buffer is one byte larger than `kSchm`, so extra bytes would show up as well. This needs the POSIX headers for `mkfifo`, `open`, `read` and `close`; opening a FIFO in both directions works on Linux, which is probably the platform these tests target.

The new tests also compare the folder's names at the end, as the comment at the top of the file describes, so a peek that left a file behind would fail them. That comment should gain a sentence on what a size peek must satisfy. No existing expectation becomes weaker, and the library stays untouched: the new expectations follow from the declared behaviour of `peekDepthFileSize` and from the fixtures' own headers.

@@ -6,13 +6,24 @@
  * forms from a bitmap or PNG, ".schm" alone from text, and a bitmap from either compressed form.
  * Each test builds its inputs in a fresh ScratchFolder and ends by comparing the folder's names,
  * so an unexpected output or a leftover file fails it.
+ * A size peek must give the width and height the load gives, and no size when the header is one the
+ * reader refuses or the input is a pipe.
  */
 #include "depth/depth_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "depth/bitmap_file.hpp"
 #include "depth_file_fixtures.hpp"
@@ -45,6 +56,20 @@
 Bytes depthsOfBitmapFile(const std::string& name) {
     const DepthResult result = loadBitmapDepthMap(name.c_str());
     return result ? pixelsOf(*result.map) : Bytes{};
+}
+
+// Width, then height.
+using MapSize = std::pair<std::int64_t, std::int64_t>;
+
+// The size of the maps above and of the fixtures' bitmap.
+const MapSize kMapSize = {3, 2};
+
+// What peekDepthFileSize reports, as one value to compare: empty when it gives no size.
+std::optional<MapSize> peekedSize(const std::string& name) {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!peekDepthFileSize(name.c_str(), width, height)) return std::nullopt;
+    return MapSize(width, height);
 }
 
 TEST(DepthFileTest, LoadsByTheFirstExtensionFoundAnywhereInTheName) {
@@ -74,9 +99,13 @@
         const DepthResult result = loadDepthMap(folder.file(name).c_str());
         ASSERT_TRUE(result) << name << ": " << result.detail;
         EXPECT_EQ(pixelsOf(*result.map), depths) << name;
+        EXPECT_EQ(peekedSize(folder.file(name)), kMapSize) << name;
     }
     EXPECT_EQ(loadDepthMap(folder.file("a.bmp.schm").c_str()).status, DepthStatus::Undecodable);
     EXPECT_EQ(loadDepthMap(folder.file("HILL.SCHM").c_str()).status, DepthStatus::UnknownExtension);
+    // A peek selects its reader by the same rule, so neither name gives a size.
+    EXPECT_FALSE(peekedSize(folder.file("a.bmp.schm")));
+    EXPECT_FALSE(peekedSize(folder.file("HILL.SCHM")));
 }
 
 // Only the file's own name counts: folders neither choose the reader nor
@@ -127,11 +156,9 @@
 
         const DepthResult loaded = loadDepthMap(input.c_str());
         EXPECT_EQ(loaded ? pixelsOf(*loaded.map) : Bytes{}, c.depths) << loaded.detail;
-        std::int64_t width = 0;
-        std::int64_t height = 0;
-        // peekDepthFileSize must succeed exactly when the load does. The width and height it sets
-        // are not checked here.
-        EXPECT_EQ(peekDepthFileSize(input.c_str(), width, height), !c.depths.empty());
+        // peekDepthFileSize must succeed exactly when the load does, and every map loaded here is
+        // 3 x 2.
+        EXPECT_EQ(peekedSize(input.string()), c.depths.empty() ? std::optional<MapSize>{} : kMapSize);
         // The conversion runs even after a failed load, to show that it also refuses with
         // UnknownExtension and adds nothing.
         const DepthOutcome converted = convertDepthFile(input.c_str());
@@ -162,6 +189,10 @@
     EXPECT_EQ(depthsOfBitmapFile(folder.file("hill.bmp")), kDepths);
     EXPECT_EQ(depthsOfBitmapFile(folder.file("dune.bmp")), kDepths);
     EXPECT_EQ(depthsOfBitmapFile(folder.file("a.bmp.bmp")), kDepths);
+    // Their headers are the library's own, not the fixture's, and must peek as well.
+    for (const char* name : {"hill.bmp", "dune.bmp", "a.bmp.bmp"}) {
+        EXPECT_EQ(peekedSize(folder.file(name)), kMapSize) << name;
+    }
     // Exactly six names remain: the three inputs and their three bitmaps.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"a.bmp.bmp", "a.bmp.schm", "dune.bmp",
                                                          "dune.scmhm", "hill.bmp", "hill.schm"}));
@@ -192,6 +223,84 @@
     EXPECT_EQ(readBytes(folder.file("hill.schm")), kTextSchm);
     EXPECT_EQ(readBytes(folder.file("x.txt.schm")), kTextSchm);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"hill.schm", "hill.txt", "x.txt.schm", "x.txt.txt"}));
+}
+
+// The width needs a second byte, so a peek that reads only the lowest byte of
+// a side fails here, though it would pass with the 3 x 2 maps.
+TEST(DepthFileTest, PeeksTheLoadedSizeInEveryForm) {
+    ScratchFolder folder;
+    const MapSize wide = {300, 7};
+    const DepthMapPtr map = mapOf(300, 7, Bytes(300 * 7, 1));
+    ASSERT_NE(map, nullptr);
+    const DepthOutcome saved = saveDepthMapBitmap(*map, folder.file("wide.bmp").c_str());
+    ASSERT_TRUE(saved) << saved.detail;
+    // Adds wide.schm and wide.scmhm.
+    const DepthOutcome converted = convertDepthFile(folder.file("wide.bmp").c_str());
+    ASSERT_TRUE(converted) << converted.detail;
+    writeBytes(folder.file("wide.png"), png_fixture::greyAs({"grey", PNG_COLOR_TYPE_GRAY, 8}, 300, 7,
+                                                            std::vector<std::uint16_t>(300 * 7, 8)));
+    std::string text = "300 7\n";
+    for (int row = 0; row < 7; ++row) text += std::string(300, '1') + "\n";
+    writeText(folder.file("wide.txt"), text);
+
+    for (const char* name : {"wide.bmp", "wide.png", "wide.schm", "wide.scmhm", "wide.txt"}) {
+        const DepthResult loaded = loadDepthMap(folder.file(name).c_str());
+        ASSERT_TRUE(loaded) << name << ": " << loaded.detail;
+        EXPECT_EQ(MapSize(loaded.map->area.w, loaded.map->area.h), wide) << name;
+        EXPECT_EQ(peekedSize(folder.file(name)), wide) << name;
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"wide.bmp", "wide.png", "wide.schm",
+                                                         "wide.scmhm", "wide.txt"}));
+}
+
+TEST(DepthFileTest, PeeksNoSizeWhereTheHeaderIsRefused) {
+    ScratchFolder folder;
+    // Each cut file ends before its height is complete.
+    writeBytes(folder.file("cut.schm"), Bytes(kSchm.begin(), kSchm.begin() + 7));
+    writeBytes(folder.file("cut.scmhm"), Bytes(kScmhm.begin(), kScmhm.begin() + 7));
+    writeBytes(folder.file("cut.bmp"), Bytes(kBitmap24.begin(), kBitmap24.begin() + 20));
+    const Bytes png = png_fixture::greyAs({"grey", PNG_COLOR_TYPE_GRAY, 8}, 3, 2, {16, 24, 255, 248, 0, 8});
+    ASSERT_GT(png.size(), 20u);
+    writeBytes(folder.file("cut.png"), Bytes(png.begin(), png.begin() + 20));
+    // A header that is not numbers.
+    writeText(folder.file("bad.txt"), "three two\n");
+    // kSchm with a width of -3.
+    Bytes negative = kSchm;
+    negative[0] = 0xFD;
+    negative[1] = negative[2] = negative[3] = 0xFF;
+    writeBytes(folder.file("negative.schm"), negative);
+    // A folder whose name selects a reader.
+    std::filesystem::create_directory(folder.file("plain.schm"));
+    const std::vector<std::string> before = folder.names();
+
+    for (const char* name : {"cut.schm", "cut.scmhm", "cut.bmp", "cut.png", "bad.txt", "negative.schm",
+                             "plain.schm", "missing.schm"}) {
+        EXPECT_FALSE(peekedSize(folder.file(name))) << name;
+        EXPECT_FALSE(loadDepthMap(folder.file(name).c_str())) << name;
+    }
+    EXPECT_EQ(folder.names(), before);
+}
+
+// What a peek took from a pipe would be lost to the reader, so it must give no
+// size and take nothing.
+TEST(DepthFileTest, PeeksNoSizeFromAPipeAndLeavesItsBytes) {
+    ScratchFolder folder;
+    const std::string name = folder.file("hill.schm");
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+    // Open in both directions, so the bytes stay in the pipe when the peek closes its own end. An
+    // empty pipe makes the read below fail instead of wait.
+    const int fd = ::open(name.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, kSchm.data(), kSchm.size()), static_cast<ssize_t>(kSchm.size()));
+
+    EXPECT_FALSE(peekedSize(name));
+
+    Bytes left(kSchm.size() + 1);
+    const ssize_t count = ::read(fd, left.data(), left.size());
+    ::close(fd);
+    left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(left, kSchm);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"hill.schm"});
 }
 
 TEST(DepthFileTest, UnknownExtensionsTouchNothing) {
